The tour leaves a folder of pictures, but it gives no help with the question they are usually made for: what changed on screen since the last time? Today a second folder on the command line is refused as a wrong argument, so two tours have to be compared by eye.

Let `lokomotif-tour OUTDIR EARLIER` compare each picture it writes with the one of the same name in EARLIER. It should name the pictures that changed, are new or are gone, and leave a marked copy of each changed one under OUTDIR/differences. Differences alone must not fail the tour, and a run with one folder must behave as before.

The tour ends each successful picture in the same way: `save` and `saveReport` print the path and return true. Nothing looks at the picture after that. The argument check accepts exactly one argument, so `lokomotif-tour new old` reaches it with `argc` equal to 3, prints the usage line and returns 2. Whoever changes a window and wants to know its effect has to open two folders side by side and go through them picture by picture.

That is tedious, and it is also unreliable. A label that moves by one pixel, or a caption cut short by one letter, is easy to miss by eye and trivial to find by machine. The tour already gives each picture a stable name, so the pairing between two runs comes for free. What is missing is the comparison itself and a way to say where the earlier pictures are.

I take the earlier folder as an optional second argument and not as a named option. The program has no option parser beyond `--version` and `--help`, and those are read only when there is exactly one argument. A second positional folder fits that without new parsing, and the command line it uses is one that fails today, so no working call changes its meaning.

The comparison belongs where a picture has just been written, because `save` and `saveReport` both know the folder and the name at that point. The question is how they reach the earlier folder. Passing another parameter would alter every call of both functions in the tour, and if it had a default value, a call that forgot it would silently go uncompared. I prefer one `Comparison` object in the anonymous namespace that `main` sets up once. It is shared mutable state, but in a single-threaded tool with one tour per process that is a fair price. While its earlier folder is empty, `check` returns true at once and `printSummary` prints nothing, which keeps the one-folder run as it is.

Both images are read back from their PNG files, including the one just written. `save` could hand over the pixmap from `grab` directly, but the report pictures come from `pdftoppm` and exist only as files. Reading both sides from disk gives one path for the two kinds of picture, and it means that both have gone through the same encoding before their pixels are compared.

The comparison is exact: two pixels are equal when their `QRgb` values are equal. I considered a tolerance for antialiased text, but any threshold would be a guess, and it could hide the small shifts that this is meant to find. The number of differing pixels is printed beside each name, so the reader can tell a stray dot from a rearranged window. Pictures made with other fonts will differ widely, so the two tours should come from similar machines.

Sizes need care, because a window that grows is one of the likeliest changes. `markDifferences` builds an image of the size that holds both and counts as changed every pixel that is not valid in both. Suppose the earlier picture is 400 by 300, the new one is 400 by 320, and the common part is identical. Then the extra 20 rows count as 8000 changed pixels and appear as a red band at the bottom. Comparing only the common area would call that picture unchanged.

The marked copy has to show where the change is as well as that there is one. Changed pixels become pure red, and the others become a pale grey computed as 192 plus a quarter of their grey value. White therefore stays at 255 and black becomes 192, so the window remains recognisable while red stands out. For a row of two white pixels whose second one turns black, the result is one white pixel, one red pixel and a count of 1. If the second stays white, the count is 0 and no marked copy is written.

The marked copies go into a `differences` folder inside OUTDIR under the same file name. Putting them next to the pictures would make a later comparison against that folder treat them as pictures that have disappeared. Since OUTDIR may be used again, `check` first deletes any marked copy of that name left from a previous comparison. Otherwise a picture that has gone back to its earlier look would still have an old red copy beside it.

Two cases are no pixel difference at all. A picture without a counterpart in EARLIER is reported as new, which is what a freshly added window should give. A PNG in EARLIER that this tour did not write is reported as gone. That covers a removed or renamed window, and also a picture that could not be written this time, which already fails the tour on its own. An earlier file that exists but cannot be decoded is neither of these, so `check` prints an error and returns false.

The exit code needs a decision. The help text promises 0 when all pictures were written and 1 when one failed, and I keep that meaning: a difference is information, not a failure. Some pictures probably show the date or time of the run, since the tour files its own records and then pictures their history, and those would differ from one day to the next. An exit code tied to differences would then hardly ever be 0. The help text mentions this so that nobody is surprised. Only an unreadable picture or a marked copy that cannot be written turns into a failure.

The arguments have their own traps. `argument` is filled only for a single argument, so it says nothing about two folders, and I check both for a leading dash separately. An empty second argument, as from an unset shell variable, still ends in the usage line and 2. The condition for a single argument stays as it stands. EARLIER must also exist and must not be OUTDIR itself: pictures are overwritten as the tour goes, so each would be compared with itself and found unchanged. Canonical paths catch `out` against `./out` or a symbolic link, and the check comes before `mkpath`, so a mistyped EARLIER leaves no empty OUTDIR behind.

The summary is printed once, after `destroyWindows`, and goes to stdout after the picture paths. It gives the counts first and then one line per picture that is changed, new or gone. A script that reads the paths from a one-folder run gets the same output as now, because the summary appears only when a second folder is given.

A test should pin down a few things. A run with one folder prints no summary and makes no `differences` folder. Altering one pixel of an earlier picture whose content does not depend on the clock makes that picture appear as changed with 1 pixel, with a marked copy beside it and exit code 0. Deleting an earlier picture makes it new, and an extra PNG there makes it gone. Giving the same folder twice, or an EARLIER that does not exist, returns 2 before any window is built.

@@ -1,6 +1,8 @@
-// lokomotif-tour OUTDIR: builds the program's windows offscreen and writes a
+// lokomotif-tour OUTDIR [EARLIER]: builds the program's windows offscreen and writes a
 // picture of each into OUTDIR, named after the window, plus a few states,
 // the picture viewer and the first page of a few reports (through pdftoppm).
+// With EARLIER, the folder of an earlier tour, it also says which pictures
+// differ from the ones there and marks where.
 
 #include "calculators/UMENU_DM.h"
 #include "calculators/UMENU_Gayrem.h"
@@ -36,6 +38,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -60,6 +65,102 @@
         QTextStream(stderr) << "no button " << name << " in " << window->objectName() << '\n';
 }
 
+// The two pictures as one: red where they differ, a pale grey of the picture
+// elsewhere. Adds the number of differing pixels to changed.
+QImage markDifferences(const QImage& earlier, const QImage& now, qint64& changed)
+{
+    // Large enough for both: what only one of them covers counts as changed.
+    QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the tour's pictures with those of the same name that an earlier
+// tour left in another folder. Does nothing until that folder is set.
+class Comparison {
+public:
+    void setEarlierFolder(const QString& folder) { earlierFolder_ = folder; }
+
+    // Compares the picture just written into folder; a changed one is marked in the folder's
+    // "differences". False when a picture cannot be read or the marked one not written: a
+    // difference alone is no failure.
+    bool check(const QString& folder, const QString& name)
+    {
+        if (earlierFolder_.isEmpty())
+            return true;
+        const QString file = name + QStringLiteral(".png");
+        written_ << file;
+        const QDir differences(QDir(folder).filePath(QStringLiteral("differences")));
+        // A marked picture of a previous comparison would be taken for one of this tour.
+        QFile::remove(differences.filePath(file));
+        const QString earlierPath = QDir(earlierFolder_).filePath(file);
+        if (!QFileInfo::exists(earlierPath)) {
+            new_ << name;
+            return true;
+        }
+        // Both are read from their files, so that both went through the same encoding.
+        const QImage earlier(earlierPath);
+        const QImage now(QDir(folder).filePath(file));
+        if (earlier.isNull() || now.isNull()) {
+            QTextStream(stderr) << "cannot compare " << name << " with " << earlierPath << '\n';
+            return false;
+        }
+        qint64 changed = 0;
+        const QImage marked = markDifferences(earlier, now, changed);
+        if (changed == 0) {
+            ++unchanged_;
+            return true;
+        }
+        changed_ << QStringLiteral("%1 (%2 pixels)").arg(name).arg(changed);
+        if (!differences.mkpath(QStringLiteral(".")) || !marked.save(differences.filePath(file))) {
+            QTextStream(stderr) << "cannot write " << differences.filePath(file) << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the counts, then a line for every picture that is not as it was.
+    void printSummary() const
+    {
+        if (earlierFolder_.isEmpty())
+            return;
+        QStringList gone;
+        const QStringList earlierFiles = QDir(earlierFolder_).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : earlierFiles)
+            if (!written_.contains(file))
+                gone << QFileInfo(file).completeBaseName();
+        QTextStream out(stdout);
+        out << "compared with " << earlierFolder_ << ": " << unchanged_ << " unchanged, " << changed_.size()
+            << " changed, " << new_.size() << " new, " << gone.size() << " gone\n";
+        for (const QString& name : changed_)
+            out << "changed: " << name << '\n';
+        for (const QString& name : new_)
+            out << "new: " << name << '\n';
+        for (const QString& name : gone)
+            out << "gone: " << name << '\n';
+    }
+
+private:
+    QString earlierFolder_;
+    QStringList written_; // file names
+    QStringList changed_; // each with its number of changed pixels
+    QStringList new_;
+    int unchanged_ = 0;
+};
+
+// The one comparison of the tour: main sets it up, save and saveReport feed it.
+Comparison comparison;
+
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     // Shown and given a pass of the event loop so layout and painting are done before the grab.
@@ -72,7 +173,7 @@
         return false;
     }
     QTextStream(stdout) << path << '\n';
-    return true;
+    return comparison.check(folder, name);
 }
 
 // Runs the window's command bound to the keys, as pressing them does.
@@ -110,7 +211,7 @@
         return false;
     }
     QTextStream(stdout) << png << ".png\n";
-    return true;
+    return comparison.check(folder, name);
 }
 
 } // namespace
@@ -125,12 +226,17 @@
         return 0;
     }
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        QTextStream(stdout) << "usage: lokomotif-tour OUTDIR\n\n"
+        QTextStream(stdout) << "usage: lokomotif-tour OUTDIR [EARLIER]\n\n"
                                "Builds the windows of lokomotif without a display and writes a PNG picture of each\n"
                                "into OUTDIR (made when missing), with a few states along a typical use, the picture\n"
                                "viewer and the first page of the reports (through pdftoppm). Prints the path of\n"
                                "every picture. Exit code 0 when all were written, 1 when one failed, 2 for wrong\n"
-                               "arguments. 'lokomotif-tour --version' prints the version.\n";
+                               "arguments. 'lokomotif-tour --version' prints the version.\n\n"
+                               "With EARLIER, the folder of an earlier tour, every picture is compared with the one\n"
+                               "of the same name there. The changed, new and gone pictures are listed at the end,\n"
+                               "and OUTDIR/differences gets a copy of each changed one with the changes in red.\n"
+                               "Differences leave the exit code as it is: a picture that shows the date or time of\n"
+                               "the tour differs from one tour to the next.\n";
         return 0;
     }
     // A platform the caller has set is kept; otherwise no display is needed.
@@ -139,11 +245,24 @@
     QApplication app(argc, argv);
     // argc is read after QApplication, which removes the Qt options it recognises, so those do not
     // count as extra arguments.
-    if (argc != 2 || argument.startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: lokomotif-tour OUTDIR ('lokomotif-tour --help' says more)\n";
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString earlierFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // argument holds a single argument only, so two folders are checked by themselves.
+    const bool comparing = !earlierFolder.isEmpty() && !folder.startsWith(QLatin1Char('-'))
+        && !earlierFolder.startsWith(QLatin1Char('-'));
+    if (!comparing && (argc != 2 || argument.startsWith(QLatin1Char('-')))) {
+        QTextStream(stderr) << "usage: lokomotif-tour OUTDIR [EARLIER] ('lokomotif-tour --help' says more)\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (comparing) {
+        // The tour overwrites the pictures in OUTDIR, so there each would be compared with itself.
+        const QDir earlierDir(earlierFolder);
+        if (!earlierDir.exists() || earlierDir.canonicalPath() == QDir(folder).canonicalPath()) {
+            QTextStream(stderr) << "EARLIER must be an existing folder other than OUTDIR: " << earlierFolder << '\n';
+            return 2;
+        }
+        comparison.setEarlierFolder(earlierFolder);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
@@ -387,5 +506,6 @@
     // The windows go first, before the records store and the application are destroyed as main
     // returns.
     loco::destroyWindows();
+    comparison.printSummary();
     return ok ? 0 : 1;
 }
